The scan-thread tests are meant to prove that looking for the device never blocks the UI thread, but `UiThreadScans` counts only `Enumerate` and `Open`. Asking an open interface for its ids and its manufacturer and product strings is part of the same look and can be just as slow, yet such reads on the UI thread go unnoticed. Reading ids or strings there should make the existing UI-thread checks fail. The start-up, plug and run test should also confirm that such reads really took place. Path queries and report traffic should not count as looks.

`UiThreadScans` wraps the platform and calls `Count()` in `Enumerate` and in `Open`. `Open` then returns whatever `target_.Open(path)` gives, so the caller holds the bus's own `HidDevice`. Every later call on that handle bypasses the wrapper. `GetAttributes`, `GetManufacturerString` and `GetProductString` therefore leave no trace in `onUiThread_` or `elsewhere_`, whichever thread makes them.

That is a hole in what the tests claim. A look does not end when an interface is open: the listing carries a path, a location and perhaps the ids, but no strings, so the connection has to ask the open device for its product string to recognise it. On real hardware each of those requests goes to a device and can wait. If the dialog opened interfaces on its looking thread but read their strings after returning to the UI thread, the window could still freeze and `onUiThread()` would still be 0.

Take a look where a worker enumerates once and opens two interfaces, and the UI thread then reads both strings of each. Under the present lines, `elsewhere()` gives 3 and `onUiThread()` gives 0, so the check passes. With the reads counted, `elsewhere()` is still 3 but `onUiThread()` is 4, and the check fails as it should. If the worker makes those four reads itself, `onUiThread()` stays 0 and `elsewhere()` becomes 7.

The natural place for this is the handle that `Open` returns. I wrap it in a small `HidDevice` that forwards every call and reports the three identifying reads to the scans object. Timing the UI thread instead would be fragile, because the virtual device answers far too quickly for a freeze to show. Feeding the reads into the existing `Count()` means that every check on `onUiThread()` becomes stricter without being rewritten. The wrapper is nested in `UiThreadScans`, so the counting functions can stay private.

Not every call on the handle belongs to a look. `Path()` only says which interface is held, and the dialog's connection offers that path to its callers, probably by asking the handle, so the UI thread may legitimately use it. `Write` and `Read` carry the report traffic of a run, which is a different subject from finding the device. I forward all three uncounted; otherwise the check could fail for reasons that have nothing to do with a look.

`Open` may return null when an interface cannot be opened, and callers rely on that to skip it. The wrapper must not turn a null into an object, so `Open` tests the result first and returns `nullptr` unchanged. The attempt itself is still counted, because `Count()` runs before the target is asked. The wrapper keeps a reference to the scans object, so that object has to outlive every open handle. The rig's teardown resets the dialog logic, and with it the connection and its handle, before the fixture's own members are destroyed, so the reference stays valid.

A stricter count is only worth something if it sees any traffic. `EXPECT_GT(scans_->elsewhere(), 0)` is satisfied by a single enumeration, so it would not reveal a wrapper that is never asked for anything. I therefore keep a separate total, `identityReads_`, and have the first test expect it to be above zero. The device can only be recognised by what it says about itself, so this should hold for the program as it stands. Together with `onUiThread()` being 0, it shows that the reads happened and that they all happened on other threads.

The new total is a `std::atomic<int>` like its neighbours, since the looking thread raises it while the UI thread may be running. The class comment also has to change, because it names only enumerations and opens. One thing still to be checked is that nothing outside a look asks the held device for its ids or strings on the UI thread. I expect nothing does, and if something did, it would be the kind of blocking call these tests exist to catch.

@@ -9,7 +9,8 @@
 namespace tarnwick::test {
 namespace {
 
-// The bus, counting the enumerations and opens made on the thread that built it: the UI thread.
+// The bus, counting the enumerations, the opens and the reads of an open interface's ids and
+// strings: those made on the thread that built it, the UI thread, and those made elsewhere.
 class UiThreadScans final : public HidPlatform {
 public:
     explicit UiThreadScans(HidPlatform& target) : target_(target) {}
@@ -20,19 +21,60 @@
     }
     std::unique_ptr<HidDevice> Open(const std::string& path) override {
         Count();
-        return target_.Open(path);
+        std::unique_ptr<HidDevice> device = target_.Open(path);
+        if (!device) {
+            return nullptr;
+        }
+        return std::make_unique<WatchedDevice>(std::move(device), *this);
     }
 
     int onUiThread() const { return onUiThread_; }
     int elsewhere() const { return elsewhere_; }
+    // The reads of ids and strings alone, on any thread.
+    int identityReads() const { return identityReads_; }
 
 private:
+    // An open interface. Reading its ids or strings is part of a look; its path and the reports
+    // of a run are not, and go uncounted.
+    class WatchedDevice final : public HidDevice {
+    public:
+        WatchedDevice(std::unique_ptr<HidDevice> target, UiThreadScans& scans)
+            : target_(std::move(target)), scans_(scans) {}
+
+        std::string Path() const override { return target_->Path(); }
+        std::optional<HidAttributes> GetAttributes() override {
+            scans_.CountIdentityRead();
+            return target_->GetAttributes();
+        }
+        std::optional<std::u16string> GetManufacturerString() override {
+            scans_.CountIdentityRead();
+            return target_->GetManufacturerString();
+        }
+        std::optional<std::u16string> GetProductString() override {
+            scans_.CountIdentityRead();
+            return target_->GetProductString();
+        }
+        [[nodiscard]] bool Write(const Report& report) override { return target_->Write(report); }
+        [[nodiscard]] ReadStatus Read(Report& report, std::chrono::milliseconds timeout) override {
+            return target_->Read(report, timeout);
+        }
+
+    private:
+        std::unique_ptr<HidDevice> target_;
+        UiThreadScans& scans_;
+    };
+
     void Count() { ++(std::this_thread::get_id() == uiThread_ ? onUiThread_ : elsewhere_); }
+    void CountIdentityRead() {
+        Count();
+        ++identityReads_;
+    }
 
     HidPlatform& target_;
     const std::thread::id uiThread_ = std::this_thread::get_id();
     std::atomic<int> onUiThread_{0};
     std::atomic<int> elsewhere_{0};
+    std::atomic<int> identityReads_{0};
 };
 
 class ScanThreadTest : public DialogRig {
@@ -69,6 +111,7 @@
     EXPECT_EQ(view_.title, dialog::kTitleConnected);
 
     EXPECT_GT(scans_->elsewhere(), 0);
+    EXPECT_GT(scans_->identityReads(), 0);
     EXPECT_EQ(scans_->onUiThread(), 0);
 }
 
